The grid paint benchmark only scrolls in steps from the top of the folder to the bottom, so every frame lies near the previous one. It says nothing about dragging the slider to a distant place, where nearby rows have had no chance to be prepared. Please add a `--jumps N` option that, after the scroll, times N repeatable far jumps and reports their median, p99 and worst separately, in the JSON line and as readable text. Slow jumps should show in the trace. If the grid cannot scroll, say so. Without the option, output stays as it is.

The benchmark measures one way of moving through the grid. The loop starts at position 0, raises `y` by `step`, turns the event loop once, sets the scroll bar and repaints the viewport, and stops once `y` reaches `bar->maximum()`. Apart from the first frame, each frame it times is therefore at most one step below the frame before it.

That pattern favours the grid. `TFrameCatalogDG` has a `PrefetchPixmaps` step that decodes the pictures of the rows next to the screen while the program is idle, so that scrolling paints from ready pixmaps. With the event loop turning between frames, a stepped scroll is the case this step is made for. A user who drags the slider from one end of a big folder to the middle lands on rows that are nowhere near the screen, and no figure in the present report describes that frame.

There is also no way to ask for it. The option parser compares the key with a fixed chain of names that ends at `--step`, and a key that matches none of them is skipped together with its value. Today `--jumps 200` therefore changes nothing: the run prints the same kind of report as without it, and the user gets no hint that the request had no effect.

I considered using `--step` with a very large value instead. It does move far, but always downwards. With a maximum of 10000 and a step of 4000 the loop paints at 0, 4000, 8000 and then 10000, which is four frames. A median or a p99 over four frames means little, and asking for more frames means a smaller step, which brings the rows back towards each other. The number of samples and the distance have to be independent, so a separate count is the right shape for the option.

The positions must be the same in every run, or two runs could not be compared. A random generator with a fixed seed would do that, but it can place two neighbouring targets close together, and such a frame would measure the easy case again. I prefer to add the golden section, about 0.618, to a fraction of the range each time and wrap around at 1. Consecutive fractions then differ by either 0.618 or 0.382, so each jump covers at least roughly two fifths of the range, and the targets spread evenly over the folder.

With a maximum of 10000 and `--jumps 4`, the fractions are about 0.618, 0.236, 0.854 and 0.472, which give the positions 6180, 2360, 8541 and 4721. The scroll stops at 10000, so the first jump covers 3820, and the next ones cover 3820, 6181 and 3820. The conversion to `int` truncates and the fraction stays below 1, so no target goes past the maximum.

The jumps run after the scroll and not before it. Anything the jumps leave behind in the grid, such as pixmaps kept for painting, would otherwise be there when the scroll starts and could change its figures. In this order the scroll numbers of a run with jumps come from the same sequence of operations as those of a run without them, so they stay comparable.

The reverse influence remains. The scroll visits the whole folder first, and whatever pixmaps the grid still keeps may serve a jump that lands among them. For a large folder this probably matters little, because the kept pixmaps are presumably bounded, but the bound is worth checking against the chosen `--items` and `--size`. In a folder small enough for all its pictures to be kept, the jumps measure painting from ready pixmaps, and their results should be read that way.

Both movements must be timed in exactly the same way for their numbers to stand side by side. The body of the loop, which turns the event loop, starts the clock, sets the bar, repaints and reads the elapsed time, therefore becomes one helper that both loops call. The clamp to `bar->maximum()` stays inside the timed part after the event loop has turned, as it is now, so the last scroll position is still cut to the current maximum at the same moment.

The summary needs the same care. The median, the p99 and the worst are computed in place today, and `Percentile` subtracts 1 from the size of its vector, which wraps around for an empty one. The scroll always has at least one frame, so this cannot happen now, but the set of jumps is empty whenever the option is absent. A small summary function that returns zeros for an empty vector covers that, and the jump results are printed only when there are some.

A folder that fits into the viewport has a scroll bar maximum of 0, and then there is no far place to go. Repainting position 0 N times would give figures that look like jumps but are not. In that case I make no jumps and write one message to stderr that says why. The standard output then looks like that of a run without the option. A negative count is raised to 0, which means no jumps.

For the output I keep one JSON object per run, since anything that collects these results probably reads that line. The existing fields keep their names, order and precision. When jumps were made, `jumps`, `jump_median_ms`, `jump_p99_ms` and `jump_worst_ms` follow `worst_ms` before the closing brace. Without jumps the brace and the newline come directly after `worst_ms`, so the text is the same as today's. A second readable line follows the existing one only when there are jumps.

I leave the goals alone. The 8 ms median and the 16 ms limit are stated for the scroll, and nothing in the program says what a jump may cost, so the readable line for jumps gives the values without a goal, and the comment at the top says the same. The trace behind `PLB_BENCH_TRACE` does cover jumps, with the 8 ms threshold it already uses for scrolled frames and the word jump in place of frame, because a single slow jump is as interesting to locate as a single slow step.

To check the result, a run without `--jumps` should print the same two lines with the same fields as before. A run with `--jumps 50` on a folder that scrolls should report 50 in `jumps`, keep the JSON line parseable and leave the `frames` count unchanged. A run with `--items 1 --jumps 5` should exit normally, print the message on stderr and carry no jump fields. The times themselves depend on the machine and should not be pinned.

@@ -3,7 +3,11 @@
 // the time to show the folder (sort, bands, layout). Between frames the event loop turns once,
 // as it does between two steps of scrolling by hand. No other program draws this grid, so the
 // numbers are absolute; the aim is a median under 8 ms and no frame over 16 ms.
+// With --jumps the grid is afterwards moved N times to a far place, as by dragging the slider of
+// the scroll bar: the rows of such a frame were not next to the screen before, so nothing had a
+// reason to prepare their pictures. These frames are reported apart and have no goal.
 //   shell_grid_paint_bench [--items N] [--size 80..480] [--width W] [--height H] [--step ROWS]
+//                          [--jumps N]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -33,6 +37,7 @@
   int width = 1000;
   int height = 700;
   double stepRows = 0.5;
+  int jumps = 0;  // frames painted after a jump to a far place; 0: none
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -50,6 +55,8 @@
       o.height = std::max(200, static_cast<int>(v));
     else if (key == "--step")
       o.stepRows = std::max(0.05, v);
+    else if (key == "--jumps")
+      o.jumps = std::max(0, static_cast<int>(v));
   }
   return o;
 }
@@ -68,9 +75,54 @@
   return b;
 }
 
+// The scroll positions of the jumps, the same in every run. Each lies the golden section of the
+// scroll range after the one before, wrapped around at the end: neighbours are some two fifths of
+// the range apart or more, and the places spread evenly over the folder. Empty when the grid does
+// not scroll.
+std::vector<int> JumpPositions(int count, int maximum) {
+  constexpr double kGoldenSection = 0.6180339887498949;
+  std::vector<int> positions;
+  if (maximum < 1) return positions;
+  positions.reserve(static_cast<size_t>(count));
+  double part = 0;
+  for (int n = 0; n < count; ++n) {
+    part += kGoldenSection;
+    if (part >= 1) part -= 1;
+    positions.push_back(static_cast<int>(part * maximum));
+  }
+  return positions;
+}
+
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// What is reported of the frames of one way of moving, in ms; zeros without frames.
+struct FrameTimes {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+FrameTimes Summarize(const std::vector<double>& frames) {
+  FrameTimes t;
+  if (frames.empty()) return t;
+  t.median = Percentile(frames, 0.5);
+  t.p99 = Percentile(frames, 0.99);
+  t.worst = *std::max_element(frames.begin(), frames.end());
+  return t;
+}
+
+// The turn of the event loop between two frames, as moving by hand leaves it; then the scroll to
+// y and its frame, timed in ms.
+double TimeFrame(QScrollBar* bar, QWidget* viewport, int y) {
+  QApplication::processEvents();
+  QElapsedTimer timer;
+  timer.start();
+  bar->setValue(std::min(y, bar->maximum()));
+  viewport->repaint();
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 }  // namespace
@@ -141,13 +193,7 @@
   std::vector<double> frames;
   frames.reserve(static_cast<size_t>(bar->maximum() / step + 2));
   for (int y = 0;; y += step) {
-    // The turn of the event loop between two frames, as scrolling by hand leaves it; then the
-    // scroll and its frame, timed.
-    QApplication::processEvents();
-    timer.restart();
-    bar->setValue(std::min(y, bar->maximum()));
-    viewport->repaint();
-    frames.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    frames.push_back(TimeFrame(bar, viewport, y));
     if (y >= bar->maximum()) break;
   }
 
@@ -156,15 +202,36 @@
       if (frames[i] > 8) std::fprintf(stderr, "frame %zu: %.2f ms\n", i, frames[i]);
     }
   }
-  const double median = Percentile(frames, 0.5);
-  const double p99 = Percentile(frames, 0.99);
-  const double worst = *std::max_element(frames.begin(), frames.end());
+
+  // The jumps come after the scroll, so that they cannot change its numbers; the first one leaves
+  // from the end of the folder, where the scroll stopped.
+  std::vector<double> jumps;
+  for (const int y : JumpPositions(o.jumps, bar->maximum())) jumps.push_back(TimeFrame(bar, viewport, y));
+  if (o.jumps > 0 && jumps.empty())
+    std::fprintf(stderr, "shell_grid_paint_bench: the grid does not scroll, no jumps made\n");
+  if (std::getenv("PLB_BENCH_TRACE")) {
+    for (size_t i = 0; i < jumps.size(); ++i) {
+      if (jumps[i] > 8) std::fprintf(stderr, "jump %zu: %.2f ms\n", i, jumps[i]);
+    }
+  }
+
+  const FrameTimes scrolled = Summarize(frames);
+  const FrameTimes jumped = Summarize(jumps);
   std::printf(
       "{\"items\":%d,\"size\":%d,\"viewport\":\"%dx%d\",\"columns\":%d,\"rows\":%d,\"frames\":%zu,"
-      "\"show_folder_ms\":%.1f,\"median_ms\":%.3f,\"p99_ms\":%.3f,\"worst_ms\":%.3f}\n",
+      "\"show_folder_ms\":%.1f,\"median_ms\":%.3f,\"p99_ms\":%.3f,\"worst_ms\":%.3f",
       o.items, o.size, viewport->width(), viewport->height(), frame.Layout().Columns(), frame.Layout().Rows(),
-      frames.size(), showMs, median, p99, worst);
-  std::printf("grid paint: median %.2f ms (goal < 8), worst %.2f ms (goal < 16), %zu frames over %d items\n", median,
-              worst, frames.size(), o.items);
+      frames.size(), showMs, scrolled.median, scrolled.p99, scrolled.worst);
+  if (!jumps.empty()) {
+    std::printf(",\"jumps\":%zu,\"jump_median_ms\":%.3f,\"jump_p99_ms\":%.3f,\"jump_worst_ms\":%.3f", jumps.size(),
+                jumped.median, jumped.p99, jumped.worst);
+  }
+  std::printf("}\n");
+  std::printf("grid paint: median %.2f ms (goal < 8), worst %.2f ms (goal < 16), %zu frames over %d items\n",
+              scrolled.median, scrolled.worst, frames.size(), o.items);
+  if (!jumps.empty()) {
+    std::printf("grid jumps: median %.2f ms, p99 %.2f ms, worst %.2f ms, %zu jumps\n", jumped.median, jumped.p99,
+                jumped.worst, jumps.size());
+  }
   return 0;
 }
